When an annual report PDF cannot be written, for example because the target folder does not exist, the `Jahresbericht_pdf` call that takes a `Jahresform` returns false but gives `fehler` no reason. This happens in all three forms, although the declaration promises one. Every false result of that call should come with a German message, and a message about the file should name it.

The overload that takes a finished `Jahresblatt` also opens the target before it finds out that the report has no months. It should refuse such a report and leave an existing file untouched.

The declaration of the `Jahresform` overload of `Jahresbericht_pdf` says that it returns false with the reason told to `fehler` when nothing was written. The present code keeps that promise only for refusals it notices before any output, such as a drawn report without months, which tells `kKeinJahresbericht`. Once the output itself is involved, the reason is lost. `Gezeichnet` returns the plain bool of the PDF-writing overload, `Kurzform` returns the plain bool of `Bericht_pdf`, and the `Tabellarisch` case returns the plain bool of `Jahrestabelle_pdf`.

The cause is the same in all three places: a function that reports only true or false is the last call, and its result goes straight to the caller. The comment above `melden` even says that the grid form gets no error callback. For a user, a missing folder or a read-only file then looks like a run that simply did nothing. tavona-cli goes through this overload, and a command-line run depends on the message even more than a window does.

As an example I take `datei` as "/nicht/da/jahr.pdf" with `Jahresform::Tabellarisch`, where the folder does not exist. Under the present lines `Jahrestabelle_pdf` returns false, that false is returned, and `fehler` is not called. Under the new lines the result is still false, but `fehler` receives `Die Datei "/nicht/da/jahr.pdf" konnte nicht geschrieben werden !`. With `Jahresform::Monatswerte` and a year that has months, the same path gives the text with "konnte nicht geöffnet werden", because the drawn form knows at which step it failed.

The drawn form can be that precise because its steps are in this file: `bereit` answers whether the output was opened, `Jahresbericht_drucken` whether the pages were drawn, and `abschliessen` whether the file was finished. I use one wording for a file that cannot be opened and another for a file that was started but not completed. The second covers both drawing and finishing, since in either case an incomplete file is what the user has to know about. For the other two forms I only have a bool, so they get the general wording and claim no more than is known.

The PDF-writing overload has no `fehler` parameter, and its signature has to stay, because the report window and a test call it with the sheet size in millimetres. So the steps move into an internal function, `Seiten_schreiben`, which takes the callback. `Gezeichnet` passes its own `fehler` to it, and the public overload passes a callback that ignores the text. The alternative would be to let `Gezeichnet` keep calling the public overload and report a general failure afterwards. That would be shorter, but it would throw away the difference between a file that cannot be opened and one that is incomplete.

Looking at the steps together shows a second weakness in the same failure handling. The check for empty `Monatslabels` stands only in `Gezeichnet`. The public overload constructs `PdfAusgabe` first and leaves it to `Jahresbericht_drucken` to refuse the report. If a caller passes a `Jahresblatt` with empty `Monatslabels` and the path of last year's good PDF, the present lines open that file for writing and then return false, so the old content is probably already gone. With the check at the top of `Seiten_schreiben`, the result is false before any `PdfAusgabe` exists, and the old file stays as it is.

That position of the check also settles what to pass to `Jahresbericht_drucken`. Its own message is `kKeinJahresbericht` for a report without months, and that case no longer reaches it. I therefore keep passing `nullptr` and tell the message about the incomplete file myself. Passing `fehler` down as well would risk two messages for one failure, should the two checks ever differ.

In the short form, `Jahresbericht_kurz` already hands the engine's refusals to `fehler`, and the job is still written afterwards. I leave that alone: a refused field is not a failed file. If `Bericht_pdf` then fails too, the file message follows any refusals, which is correct because they are separate facts. A successful run tells nothing new in any form.

The path goes into the message through `toStdString`, which yields UTF-8. The other message texts here are plain `std::string` values with umlauts, probably UTF-8 too, so a folder name with umlauts should come out the same way. The dispatching overload calls `fehler` only through `melden`, which ignores an empty function, so the new messages are safe for a caller that passes none. The two comments that describe the old flow, the one at the top of the file and the one above `melden`, have to be corrected.

One thing still has to be checked outside this code: whether tavona-cli prints a general failure text of its own when the result is false. If it does, a user would see two lines, the general one and the specific one. That would be harmless, but the general one could then go. I also do not delete an incomplete file after a failure; the message says what state it is in, and removing files at a path the user chose is a separate decision.

A test should run each of the three forms against a path in a folder that does not exist, expect false, and expect exactly one message containing that path; the short form needs a readable template for this. A second test should write some bytes to a file, call the overload with the finished `Jahresblatt` after clearing its `Monatslabels`, and expect false with the bytes unchanged. The existing success case at 284 by 199 mm should still return true, because the order of opening, drawing and finishing is the same.

@@ -2,8 +2,9 @@
  * Writes the annual report to a PDF in one of three forms chosen by Jahresform: the grid, the
  * short form from a report template, or the drawn month-value pages. The dispatching
  * Jahresbericht_pdf builds the Jahresblatt from the sources for the grid and the drawn form. The
- * drawn form goes through Gezeichnet, which reads the print settings from TAVONA.INI. It then
- * calls the PDF-writing overload, which opens the output, draws the pages and finishes the file.
+ * drawn form goes through Gezeichnet, which reads the print settings from TAVONA.INI. Its pages
+ * are written by Seiten_schreiben, which the overload for a finished Jahresblatt uses as well.
+ * When a form cannot write its file, the dispatching Jahresbericht_pdf tells the reason.
  */
 #include "year/qt/jahresbericht_pdf.h"
 
@@ -25,6 +26,42 @@
 namespace tavona::bericht {
 namespace {
 
+constexpr const char* kNichtGeoeffnet = "konnte nicht geöffnet werden";
+constexpr const char* kNichtGeschrieben = "konnte nicht geschrieben werden";
+constexpr const char* kUnvollstaendig = "konnte nicht vollständig geschrieben werden";
+
+// The message that names the file and what went wrong with it.
+std::string Dateimeldung(const QString& datei, const std::string& grund) {
+    return "Die Datei \"" + datei.toStdString() + "\" " + grund + " !";
+}
+
+// The drawn pages as one file. Every false result has told its reason to fehler, which must not
+// be empty.
+bool Seiten_schreiben(const QString& datei, const jahr::Jahresblatt& blatt,
+                      const jahr::Jahresanlage& anlage, const Druckformat& format,
+                      const Papier& papier,
+                      const std::function<void(const std::string&)>& fehler) {
+    // A report without months is refused before the output is opened, so that an existing file
+    // of that name stays as it is.
+    if (blatt.Monatslabels.empty()) {
+        fehler(jahr::kKeinJahresbericht);
+        return false;
+    }
+    PdfAusgabe pdf(datei, papier.breite_mm, papier.hoehe_mm);
+    if (!pdf.bereit()) {
+        fehler(Dateimeldung(datei, kNichtGeoeffnet));
+        return false;
+    }
+    Leinwand& l = pdf.leinwand(format);
+    // When drawing fails, the file is not finished.
+    if (!jahr::Jahresbericht_drucken(l, blatt, anlage, format.Druckspalten, nullptr) ||
+        !pdf.abschliessen()) {
+        fehler(Dateimeldung(datei, kUnvollstaendig));
+        return false;
+    }
+    return true;
+}
+
 bool Gezeichnet(const QString& datei, const jahr::Jahresblatt& blatt,
                 const jahr::Jahresanlage& anlage, Einstellungsdatei& tavona_ini,
                 const std::function<void(const std::string&)>& fehler) {
@@ -35,13 +72,7 @@
     format.Schriftname = tavona_ini.lies(tavona_ini::Schriftart);
     format.Druckgroesse = bf.Druckgroesse;
     format.Druckspalten = bf.Druckspalten;
-    const Papier papier = Papier_quer();
-    // A report without months is refused with kKeinJahresbericht before any file is opened.
-    if (blatt.Monatslabels.empty()) {
-        fehler(jahr::kKeinJahresbericht);
-        return false;
-    }
-    return Jahresbericht_pdf(datei, blatt, anlage, format, papier.breite_mm, papier.hoehe_mm);
+    return Seiten_schreiben(datei, blatt, anlage, format, Papier_quer(), fehler);
 }
 
 bool Kurzform(const QString& datei, const Sitzung& sitzung, Einstellungsdatei& tavona_ini,
@@ -60,7 +91,11 @@
     Berichtsjob job(mass.leinwand());
     job.Vorlage_setzen(std::get<Berichtsvorlage>(std::move(vorlage)));
     jahr::Jahresbericht_kurz(job, jahr::Jahreskurzinhalt_bauen(q), fehler);
-    return Bericht_pdf(job, datei);
+    if (!Bericht_pdf(job, datei)) {
+        fehler(Dateimeldung(datei, kNichtGeschrieben));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,31 +103,29 @@
 bool Jahresbericht_pdf(const QString& datei, const jahr::Jahresblatt& blatt,
                        const jahr::Jahresanlage& anlage, const Druckformat& format,
                        double breite_mm, double hoehe_mm) {
-    PdfAusgabe pdf(datei, breite_mm, hoehe_mm);
-    // When the output cannot be opened, or drawing fails, the file is not finished and the result
-    // is false.
-    if (!pdf.bereit())
-        return false;
-    Leinwand& l = pdf.leinwand(format);
-    if (!jahr::Jahresbericht_drucken(l, blatt, anlage, format.Druckspalten, nullptr))
-        return false;
-    return pdf.abschliessen();
+    // This overload has no error callback: its caller learns only that the file was not written.
+    return Seiten_schreiben(datei, blatt, anlage, format, Papier{breite_mm, hoehe_mm},
+                            [](const std::string&) {});
 }
 
 bool Jahresbericht_pdf(const QString& datei, Jahresform form, const Sitzung& sitzung,
                        Einstellungsdatei& tavona_ini, const jahr::Jahresblattquellen& q,
                        const std::function<void(const std::string&)>& fehler) {
-    // melden guards against an empty fehler, so the forms below can call it freely. The grid form
-    // gets no error callback.
+    // melden guards against an empty fehler, so the forms below can call it freely.
     const auto melden = [&](const std::string& text) {
         if (fehler)
             fehler(text);
     };
     switch (form) {
     case Jahresform::Tabellarisch:
-        // The grid form uses only the font name from TAVONA.INI.
-        return Jahrestabelle_pdf(datei, jahr::Jahresblatt_bauen(q),
-                                 tavona_ini.lies(tavona_ini::Schriftart));
+        // The grid form uses only the font name from TAVONA.INI. Jahrestabelle_pdf takes no error
+        // callback, so its failure is told here.
+        if (!Jahrestabelle_pdf(datei, jahr::Jahresblatt_bauen(q),
+                               tavona_ini.lies(tavona_ini::Schriftart))) {
+            melden(Dateimeldung(datei, kNichtGeschrieben));
+            return false;
+        }
+        return true;
     case Jahresform::Kurz:
         return Kurzform(datei, sitzung, tavona_ini, q, melden);
     case Jahresform::Monatswerte:
